When ParseDecimal refuses a number such as 6.7397e+03, the problem text says only "not a decimal", or "too long" if the digits overflow before the exponent is reached. Exponents are what many programs print for large costs, so whoever wrote the file should learn that this notation is the trouble. Such numbers should still be refused, but with the problem "in exponent form". "too long" should be kept for plain decimals with too many digits, so an overlong run of digits followed by junk becomes "not a decimal". Signed texts keep "negative" and "signed", and accepted numbers keep their values.

ParseDecimal reports a refusal through the refuse lambda, and each place that refuses passes its own literal. The reason is therefore fixed by where the scan happens to stop, and not by what the text is. That works for a sign, because a sign is the first character. It works badly for an exponent, which comes after digits that the scan has already accepted.

With 1e5, from_chars reads the 1 and stops at the e without an error. The next character is not a point and the text does not start with a sign, so the problem is "not a decimal". With 6.7397e+03, the scan passes the point, takes 7397 and gives the same answer when it meets the e. To someone who sees a perfectly good number in the file, that reason explains very little.

Overflow makes it worse. In 1.2345678901234567890123e+02, the units reach 1234567890123456789, which still fits 64 bits. The following 0 is held back, and the 1 after it forces a multiplication by ten that overflows. The present code returns "too long" there, long before it reaches the e. Shortening the number is not the most useful advice, because a shorter number with an exponent would be refused as well.

The first remedy that comes to mind is an extra test for e or E where a non-digit is found. That would need the same test in two places, after the whole part and inside the loop, and it would still miss the overflow case, where the scan has not got that far. It would also call 1e or 1ex an exponent unless it looked ahead. So I prefer to work out the reason from the whole text, in one function, once the parse has already failed.

WhyRefused is that function. It tests for a leading minus and a leading plus first, so "negative" and "signed" come out for the same texts as now, including -1e5 and a lone minus sign. Then it asks whether the text has an exponent. What remains is either a plain decimal, which can have been refused for overflow alone, or something that is no decimal at all.

The step from plain decimal to "too long" deserves a check, because the function does not look at the arithmetic. IsPlainDecimal accepts digits with at most one point and requires at least one digit. A text of that shape never fails the digit test in the loop, never lacks a point where one is required, and never reaches the final test without a digit. The remaining refusals are the overflow in from_chars and the two in TimesTenPlus, so "too long" is right for it. The rule holds only because WhyRefused is called after a refusal, and a comment on the function should say so.

HasExponent has to be strict enough not to give junk a friendly name. It requires a plain decimal before the first e or E, then an optional sign, then at least one digit and nothing but digits. So 2.5E-3 and .5e1 qualify, while e5, .e5, 1e, 1e+ and 1e5.5 stay "not a decimal". A hexadecimal text such as 0x1e5 also stays there, because 0x1 is not a plain decimal.

One further text changes its reason. For 99999999999999999999x, from_chars overflows today and the problem is "too long", although the x makes it no number of any length. Under the new rule it becomes "not a decimal". I could preserve the old answer by passing the overflow along as a flag, but "too long" is the less accurate of the two, and the single rule is easier to state. A plain 99999999999999999999 still gets "too long".

I do not want to accept exponents instead. The header promises nothing for a text with an exponent, and callers use ParseDecimal without a problem string to decide whether a word is a decimal at all, so widening what it accepts could change how a file is recognised. The new wording is chosen to read like the existing reasons, which all fit after "is". The instance reader does pass a problem string and probably puts it into its message, and it still has to be checked that nothing there compares against the old text.

The cost is a second pass over a text that has already been refused, and refuse makes that pass only when problem is not null. Accepted numbers never reach it, and callers that merely probe a word do not pay for it. The lambda no longer needs a parameter, so every refusal in ParseDecimal becomes a bare refuse(), and no single site can drift from the common rule.

A test should pin down the reason for 1e5, 6.7397e+03 and 2.5E-3, and above all for the overflowing 1.2345678901234567890123e+02, since that is the case a local test for e would miss. Beside them belong 1e and e5 as "not a decimal", -1e5 as "negative", +1e5 as "signed", a plain run of twenty nines as "too long", and the same run followed by x as "not a decimal". Each of these should also still return nothing. Any existing check that expects "not a decimal" for a text with an exponent would need to follow the new wording.

@@ -15,6 +15,53 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits with at most one point, and at least one digit: the spelling that ParseDecimal takes,
+// however many digits there are.
+bool IsPlainDecimal(std::string_view text) {
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// A plain decimal, an e or E, and a whole number with or without a sign, as in 6.7397e+03.
+bool HasExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || !IsPlainDecimal(text.substr(0, mark))) {
+        return false;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) {
+        exponent.remove_prefix(1);
+    }
+    return !exponent.empty() &&
+           exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reason for a text that ParseDecimal has refused. It is judged from the whole text, since
+// the digits before an exponent may overflow before the scan comes to the e.
+const char* WhyRefused(std::string_view text) {
+    if (text.starts_with('-')) {
+        return "negative";
+    }
+    if (text.starts_with('+')) {
+        return "signed";
+    }
+    if (HasExponent(text)) {
+        return "in exponent form";
+    }
+    // Only overflow makes ParseDecimal refuse a plain decimal.
+    return IsPlainDecimal(text) ? "too long" : "not a decimal";
+}
+
 // On overflow the value is left wrapped, so a caller must discard it when this returns false.
 bool TimesTenPlus(std::int64_t& value, int digit) {
     return !__builtin_mul_overflow(value, 10, &value) &&
@@ -26,9 +73,9 @@
 // The whole part goes through from_chars, which most numbers of a file are entirely; only the
 // digits after a point are taken one by one.
 std::optional<Decimal> ParseDecimal(std::string_view text, std::string* problem) {
-    auto refuse = [&](const char* why) -> std::optional<Decimal> {
+    auto refuse = [&]() -> std::optional<Decimal> {
         if (problem != nullptr) {
-            *problem = why;
+            *problem = WhyRefused(text);
         }
         return std::nullopt;
     };
@@ -41,7 +88,7 @@
     if (at != end && IsDigit(*at)) {
         const auto [stop, error] = std::from_chars(at, end, decimal.units);
         if (error != std::errc()) {
-            return refuse("too long");
+            return refuse();
         }
         if (stop == end) {
             return decimal;
@@ -50,14 +97,12 @@
         digits = true;
     }
     if (at == end || *at != '.') {
-        return refuse(text.starts_with('-')   ? "negative"
-                      : text.starts_with('+') ? "signed"
-                                              : "not a decimal");
+        return refuse();
     }
     int zeros = 0;  // trailing zeros after the point, held back until a non-zero digit
     for (++at; at != end; ++at) {
         if (!IsDigit(*at)) {
-            return refuse("not a decimal");
+            return refuse();
         }
         digits = true;
         if (*at == '0') {
@@ -68,17 +113,17 @@
         // makes the units 1, 10, 105 with 2 places.
         for (; zeros > 0; --zeros, ++decimal.places) {
             if (!TimesTenPlus(decimal.units, 0)) {
-                return refuse("too long");
+                return refuse();
             }
         }
         if (!TimesTenPlus(decimal.units, *at - '0')) {
-            return refuse("too long");
+            return refuse();
         }
         ++decimal.places;
     }
     // Only a lone point gets here without a digit; "5." passes as 5.
     if (!digits) {
-        return refuse("not a decimal");
+        return refuse();
     }
     return decimal;
 }
